The tessellator tests check edge flags too loosely. For the plain square they require only that some flags arrive and that one of them is false, so flags that are inverted or attached to the wrong vertex would still pass. The two cases with a hole check only triangle count and area.

The tests should verify that the edges flagged as boundary are exactly the sides of the filled region's outline. This should hold for the square, for both existing hole cases, and for a concave outline and an island inside a hole. Code that draws outlines from these flags depends on them being right.

Recorder currently stores every edge flag in one vector and every vertex in another place, and nothing ties the two together. Once a run is over, flags holds a sequence of booleans, but there is no way to tell which vertex followed which flag. A test can therefore only ask vague questions about the sequence. The square test does just that: it checks that flags is not empty and that it contains a false.

The Callback interface promises more. Its comment says that true means the edges from the following vertices lie on the polygon's boundary. A flag is thus a state that stays in force until the next flag, and it describes the edge that starts at each vertex delivered meanwhile. That is precise enough to reconstruct the outline from the callbacks, and the outline is what the flags exist to convey.

A worked example shows how weak the present check is. Suppose the square arrives as the triangles (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2), ignoring z. Correct flags are true before the first vertex, false before the third, and true again before the fifth, because the diagonal is the last edge of the first triangle and the first edge of the second. The flags vector is then true, false, true, and the test passes. If an error inverted every flag, the vector would be false, true, false. That is still not empty and still contains a false, so the test would pass as well.

With the flag attached to its vertex, the same two sequences give very different answers. The correct one yields the four sides of the square. The inverted one yields a single edge, the diagonal from (0,0) to (2,2), and a comparison with the four sides fails at once. A flag that takes effect one vertex too late would also show up, because the diagonal would be reported or a side would go missing.

I put the bookkeeping into Recorder because that is where vertices are already grouped in threes. EdgeFlag keeps its push into flags and additionally remembers the current state in onBoundary. Vertex stores that state beside each pending vertex. When the third vertex arrives, each vertex with a true state contributes the edge to its successor, and the third vertex's successor is the first one. This has to read pending in delivery order, not the sorted triangle t, since sorting destroys the link between a vertex and the edge that starts there.

An edge needs a canonical form for the same reason as a triangle: the traversal direction should not matter when outlines are compared. Ordering the two end points does this, and a std::set of such pairs can be compared directly with an expected set. Exact comparison of doubles is acceptable here because every coordinate I use is a small integer or a multiple of one half, and all expected corners are input vertices. I leave out outlines with computed crossing points, where exact equality would rest on how the crossing is calculated.

The alternative that the existing code suggests is to compare flags with a literal sequence. I reject it because the order of the triangles, and the vertex with which each one starts, are choices of GLU that nothing in the interface fixes. The Recorder's own comment says that triangles are put in canonical order so that they compare as sets, and the boundary edges should follow the same principle. Comparing only the total boundary length would also be independent of order, but it says less about which edge is wrong when it fails.

The expected set comes from the contours themselves, so a small helper turns a list of contours into their closed sides, including the one from the last point back to the first. For the ring, that is the sides of kSquare together with those of holeReversed. For the filled variant, where the inner loop runs the same way as the outer one, the winding number inside is two, which is still positive. Both sides of the inner loop are filled, so its sides are not boundary, and the expected set is kSquare alone. This pair pins down that a boundary follows from the filling and not merely from the presence of a contour edge.

The new cases cover shapes that the square and the ring do not. The L-shaped outline has a reflex corner at (1,1), so a correct result must not close the notch with an edge between (3,1) and (1,3). Its area is 5. The nested case has a 6 by 6 outer loop, a reversed 4 by 4 hole and a 2 by 2 island that runs like the outer loop. The area is 36 minus 16 plus 4, which is 24, and all twelve sides must be reported as boundary.

One edge case is the state before any flag has arrived. I start onBoundary as true, which matches OpenGL's initial edge flag. GLU probably sends a flag before the first vertex of every polygon, in which case the initial value has no effect. Each polygon whose boundary is compared uses a fresh Recorder, so no state carries over from one such polygon to the next, even though the new test reuses a single Tesselator for both shapes.

The existing checks on flags stay as they are. They are weaker than the new comparison, but they still say directly that the callback fires and that an interior edge is flagged, and their failure message is the simplest one to read. The area and triangle checks stay too, because the outline alone does not prove that the inside is covered.

Only test code is affected, and the expectations follow from the documented flag meaning and the positive winding rule. A failure in the new comparisons would therefore point to flags that are wrong or wrongly timed, and the printed sets would show which side is missing or which interior edge is reported by mistake.

@@ -14,8 +14,16 @@
 
 using Vertex = std::array<double, 3>;
 using Triangle = std::array<Vertex, 3>;
+using Edge = std::array<Vertex, 2>;
+
+// The same edge whichever way it is traversed.
+Edge MakeEdge(const Vertex& a, const Vertex& b)
+{
+  return a < b ? Edge{a, b} : Edge{b, a};
+}
 
 // Collects the triangles with their vertices in a canonical order, so that they compare as sets.
+// The edges flagged as boundary are collected in the same way.
 class Recorder : public Tesselator::Callback {
 public:
   void Begin(unsigned int type) override
@@ -26,7 +34,13 @@
   void Vertex(const double p[3]) override
   {
     pending.push_back({p[0], p[1], p[2]});
+    pendingOnBoundary.push_back(onBoundary);
     if (pending.size() == 3) {
+      // A flag belongs to the edge that starts at its vertex, so this needs the delivered order.
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (pendingOnBoundary[i]) boundary.insert(MakeEdge(pending[i], pending[(i + 1) % 3]));
+      }
+      pendingOnBoundary.clear();
       Triangle t = {pending[0], pending[1], pending[2]};
       std::sort(t.begin(), t.end());
       triangles.insert(t);
@@ -35,9 +49,17 @@
     ++vertices;
   }
   void VertexData(const double d[3]) override { data.push_back({d[0], d[1], d[2]}); }
-  void EdgeFlag(bool b) override { flags.push_back(b); }
+  void EdgeFlag(bool b) override
+  {
+    flags.push_back(b);
+    onBoundary = b;
+  }
   void End() override { --open; }
 
+  // Holds for every vertex until the next flag; true at first, as in OpenGL.
+  bool onBoundary = true;
+  std::vector<bool> pendingOnBoundary;
+  std::set<Edge> boundary;
   std::vector<unsigned int> types;
   int open = 0;
   int vertices = 0;
@@ -64,6 +86,20 @@
 
 const std::vector<CPoint3d> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
+// The sides of closed contours, to compare with the edges flagged as boundary.
+std::set<Edge> Sides(const std::vector<std::vector<CPoint3d>>& contours)
+{
+  std::set<Edge> sides;
+  for (const std::vector<CPoint3d>& c : contours) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const CPoint3d& p = c[i];
+      const CPoint3d& q = c[(i + 1) % c.size()];
+      sides.insert(MakeEdge({p.x, p.y, p.z}, {q.x, q.y, q.z}));
+    }
+  }
+  return sides;
+}
+
 double Area(const std::set<Triangle>& triangles)
 {
   double a = 0;
@@ -89,6 +125,7 @@
   // A fan of a convex quad: four boundary edges and the diagonal, flagged in between.
   EXPECT_FALSE(r.flags.empty());
   EXPECT_NE(std::find(r.flags.begin(), r.flags.end(), false), r.flags.end());
+  EXPECT_EQ(r.boundary, Sides({kSquare}));
   EXPECT_EQ(t.GetError(), 0);
   EXPECT_FALSE(t.EndPolygon());
 
@@ -114,6 +151,7 @@
   EXPECT_TRUE(t.EndPolygon());
   EXPECT_EQ(ring.triangles.size(), 8u);
   EXPECT_DOUBLE_EQ(Area(ring.triangles), 3.0);
+  EXPECT_EQ(ring.boundary, Sides({kSquare, holeReversed}));
 
   Recorder filled;
   ASSERT_TRUE(t.BeginPolygon(&filled));
@@ -121,6 +159,30 @@
   Contour(t, holeSame);
   EXPECT_TRUE(t.EndPolygon());
   EXPECT_DOUBLE_EQ(Area(filled.triangles), 4.0);
+  // Filled on both sides of the inner contour, so that contour is no boundary.
+  EXPECT_EQ(filled.boundary, Sides({kSquare}));
+}
+
+TEST(GeometryTessel, EdgeFlagsTraceConcaveAndNestedOutlines)
+{
+  const std::vector<CPoint3d> notched = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+  const std::vector<CPoint3d> outer = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}};
+  const std::vector<CPoint3d> hole = {{1, 1, 0}, {1, 5, 0}, {5, 5, 0}, {5, 1, 0}};
+  const std::vector<CPoint3d> island = {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}};
+  const struct {
+    std::vector<std::vector<CPoint3d>> contours;
+    double area;
+  } cases[] = {{{notched}, 5.0}, {{outer, hole, island}, 24.0}};
+
+  Tesselator t;
+  for (const auto& c : cases) {
+    Recorder r;
+    ASSERT_TRUE(t.BeginPolygon(&r));
+    for (const std::vector<CPoint3d>& contour : c.contours) Contour(t, contour);
+    EXPECT_TRUE(t.EndPolygon());
+    EXPECT_DOUBLE_EQ(Area(r.triangles), c.area);
+    EXPECT_EQ(r.boundary, Sides(c.contours));
+  }
 }
 
 TEST(GeometryTessel, CrossingContoursCombineTheirData)
